The language and institution tables rely on rules that nothing enforces. A translation row with a text left out compiles and leaves users of that language with a blank label. A language code that is not two letters long can never be selected. An institution row number outside the table is read without any check. Mistakes like these should stop the build with a clear reason, as should repeated translation keys, a key that differs from its Czech text, and an empty short name, server host or support address in this build's profile. Running behaviour stays the same for valid tables.

The tables here are written by hand and carry several rules that only comments state. A `TranslationRow` holds a key, described as the Czech text, and an array with one text per entry of `kLanguageCodes`. The compiler rejects too many texts in a row, but it accepts too few, because aggregate initialisation fills the remaining elements with empty `std::string_view` values. The same happens to a whole row if the size of `kTranslationTable` is raised without a matching initialiser.

The effect shows in the constructor of `TranslationList`. Its comment says that no list is built with a missing text, because `at()` throws for an index past the last column. That covers a bad index, not a column that exists and is empty. Take a new row whose key is "Konec" and whose only text is "Konec". With index 0 the entry is correct. With index 1, `row.texts.at(1)` succeeds, and the entry holds an empty string. The English build then shows a blank label, and nothing reports it. Adding a third code to `kLanguageCodes` does the same to both present rows at once. With the new check, the "Konec" row stops the build with a message about the missing text.

`LanguageIndexFromPath` has a rule of its own. It takes exactly two bytes before ".exe" and compares them with each code. A three-letter code in `kLanguageCodes` would therefore compile and never match, so the function would return 0 for that executable. The fallback value 0 also means Czech only because "cs" happens to be first. I want both assumptions stated once, as a code length and a Czech index, which the function uses and the assertions verify.

The institution profile has a similar weakness. `BuildInstitutionProfile` subtracts one from `kBuildInstitutionRow` and indexes the table with `operator[]`. A row number of zero, or one past the end, would be an out-of-bounds read and so undefined behaviour. If the profile is instead selected in a `constexpr` constant through `at()`, a wrong row number makes the initialiser a non-constant expression, and the compiler rejects it. The value today is still array element 4, so the function returns the same profile. The server host and support address in that row come from macros, so I also require them, and the short name, to be non-empty. This is the one effect on build configuration: a build that sets either macro to an empty string literal no longer compiles.

All of this could be checked at run time in the `TranslationList` constructor instead. I decide against that, because every input to these checks is a compile-time constant. A run-time check would repeat the same work for each list, and it would report a programmer's mistake on a user's machine. The shell also constructs a temporary list when it has no stored one, so the constructor is a poor place for validation. Static assertions cost nothing at run time and point at the mistake during the build.

The check for repeated keys has to use the same notion of equality as the lookup, otherwise the two could disagree. `EqualIgnoringCase` already defines it, with only ASCII letters folded, so I make it and `AsciiLower` `constexpr` and call it from the check. Two rows with the keys "ZQ" and "zq" compile today, and the second is probably unreachable, because the list is in table order and the lookup probably returns the first match. With the check they count as the same key, and the build stops. Keys that differ only in the case of an accented letter remain distinct, which agrees with the comment on `EqualIgnoringCase`. Making these two functions `constexpr` does not change their results.

I also compare each key with the Czech column of its row. Both present rows satisfy this: "ZQ" pairs with "ZQ", and "Prelavka do" with "Prelavka do". The comparison is exact rather than case-insensitive, because the comment says that the key is the Czech text, not a variant of it. It also rules out an empty key, since the texts themselves may not be empty.

The path handling needs care, because replacing literal offsets with a named length can easily shift a bound. For "prelavka_en.exe", ".exe" is found at position 11, the underscore is read at position 8, and the code is the two bytes from position 9, so the result is 1. With the code length as a constant of 2, the code starts at 11 minus 2, which is 9, and the underscore is at 8, so the result is again 1. For "en.exe" the position is 2, which is below 3, and the fallback applies before any subtraction can wrap. The new bound is the code length plus one, which is also 3. "_en.exe" sits exactly on the bound at position 3 and still gives 1.

Each assertion should cover one subject and carry its own message, so that a failure tells the maintainer which rule is broken. I keep the checks as small functions with plain loops, in the style of `EqualIgnoringCase`. They have to come after that function and after both tables, because they use all of them. The `at()` call in the constructor stays, since the language index is a run-time argument and an index such as 2 must still throw `std::out_of_range`. Its comment should say which part of the guarantee comes from `at()` and which from the assertions.

For tests, the assertions themselves verify the present tables on every build, so no run-time case is needed for them. The existing tests compare `LanguageIndexFromPath` with a set of paths and look up "Prelavka do" in Czech, and both must pass unchanged. If the path cases do not already include "en.exe" and "_en.exe", they would be worthwhile additions, because they lie on either side of the bound that is now expressed through the code length.

@@ -32,6 +32,12 @@
   std::array<std::string_view, kLanguageCodes.size()> texts;
 };
 
+// The column that holds the Czech texts, and the language of a path that names no known code.
+constexpr std::uint8_t kCzechLanguageIndex = 0;
+// The bytes LanguageIndexFromPath reads between '_' and ".exe".
+constexpr std::size_t kLanguageCodeLength = 2;
+
+// The static assertions below check this table; a row that breaks a rule does not compile.
 constexpr std::array<TranslationRow, 2> kTranslationTable = {{
     {"ZQ", {"ZQ", "ZQ"}},
     {"Prelavka do", {"Prelavka do", "Scan to"}},
@@ -45,14 +51,18 @@
     {"KRAD", "zq.krad.example.org", "zq-podpora@krad.example.org"},
     {"TRIMA", PRELAVKA_SERVER_HOST, PRELAVKA_SUPPORT_ADDRESS},
 }};
-// Counted from one: BuildInstitutionProfile subtracts one and reads array element 4.
+// Counted from one, so the profile is array element 4. A row outside the table does not compile:
+// at() would throw, which a constant expression may not do.
 constexpr std::size_t kBuildInstitutionRow = 5;
+constexpr InstitutionProfile kBuildProfile = kInstitutionTable.at(kBuildInstitutionRow - 1);
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only ASCII A to Z fold to lower case; any other byte, Cp1250 accented letters included, must
 // match exactly.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
@@ -60,26 +70,68 @@
   return true;
 }
 
+// A code of another length would never match the bytes LanguageIndexFromPath reads.
+constexpr bool LanguageCodesAreSelectable() {
+  for (const std::string_view code : kLanguageCodes) {
+    if (code.size() != kLanguageCodeLength) return false;
+  }
+  return true;
+}
+
+// An initialiser that leaves out a text or a whole row gives empty views, not a compiler error.
+constexpr bool EveryTextIsFilled() {
+  for (const TranslationRow& row : kTranslationTable) {
+    for (const std::string_view translation : row.texts) {
+      if (translation.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Keys are compared with each other as Translate compares them.
+constexpr bool KeysAreDistinctCzechTexts() {
+  for (std::size_t i = 0; i < kTranslationTable.size(); ++i) {
+    const TranslationRow& row = kTranslationTable[i];
+    if (row.texts[kCzechLanguageIndex] != row.key) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualIgnoringCase(kTranslationTable[j].key, row.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLanguageCodes[kCzechLanguageIndex] == "cs", "the fallback language is not Czech");
+static_assert(LanguageCodesAreSelectable(), "a language code has the wrong length");
+static_assert(EveryTextIsFilled(), "a translation row lacks a text for some language");
+static_assert(KeysAreDistinctCzechTexts(), "a key is repeated or differs from its Czech text");
+static_assert(!kBuildProfile.short_name.empty() && !kBuildProfile.server_host.empty() &&
+                  !kBuildProfile.support_address.empty(),
+              "the institution profile of this build has an empty field");
+
 }  // namespace
 
 std::uint8_t LanguageIndexFromPath(std::string_view executable_path) {
   const std::size_t p = executable_path.find(".exe");
   // For a path ending in "prelavka_en.exe", the '_' sits three bytes before ".exe" and the code
   // "en" gives index 1. A path without ".exe", with a later ".exe", or with an unknown code falls
-  // back to 0, Czech. The p < 3 test keeps p - 3 from wrapping.
-  if (p == std::string_view::npos || p + 4 != executable_path.size() || p < 3) return 0;
-  if (executable_path[p - 3] != '_') return 0;
-  const std::string_view code = executable_path.substr(p - 2, 2);
+  // back to 0, Czech. The last test keeps the position of the '_' from wrapping.
+  if (p == std::string_view::npos || p + 4 != executable_path.size() ||
+      p < kLanguageCodeLength + 1) {
+    return kCzechLanguageIndex;
+  }
+  const std::size_t code_start = p - kLanguageCodeLength;
+  if (executable_path[code_start - 1] != '_') return kCzechLanguageIndex;
+  const std::string_view code = executable_path.substr(code_start, kLanguageCodeLength);
   for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
     if (kLanguageCodes[i] == code) return static_cast<std::uint8_t>(i);
   }
-  return 0;
+  return kCzechLanguageIndex;
 }
 
 TranslationList::TranslationList(std::uint8_t language_index) {
   for (const TranslationRow& row : kTranslationTable) {
-    // at() throws std::out_of_range for an index past the last language column, so no list is
-    // built with a missing text.
+    // at() throws std::out_of_range for an index past the last language column, and the static
+    // assertions keep empty texts out of the table, so no list is built with a missing text.
     entries_.emplace_back(std::string(row.key),
                           std::make_unique<Preklady>(std::string(row.texts.at(language_index))));
   }
@@ -92,6 +144,6 @@
   throw std::out_of_range("Translate: no such key");
 }
 
-InstitutionProfile BuildInstitutionProfile() { return kInstitutionTable[kBuildInstitutionRow - 1]; }
+InstitutionProfile BuildInstitutionProfile() { return kBuildProfile; }
 
 }  // namespace app
